In the race draw-states test, the failure report decides twice whether two draw-state keys differ at a position: once to count the differences and once, in negated form, to print them. The two closing checks, drawn against prepared and prepared against drawn, are also the same loop written out twice. If one copy is changed without the other, the report could pick the nearest key by one rule and describe it by another. Please state each rule once. What is checked and the message text each check adds on failure must stay exactly as they are.

`Difference` explains a failed lookup. It takes a key and a list of keys, finds the list entry that differs from the key in the fewest positions, and prints those positions with both values. To do this it walks the longer of two keys twice. The first walk counts a position when it lies past the end of either key or when the values there are unequal. The second walk skips a position when both keys reach it and the values are equal, and prints everything else.

Those two conditions are exact complements, so today's output is consistent. The weakness is that nothing ties them together. One is a sum of booleans and the other is a negated `continue` over two named flags, so a reader has to work out that they agree. If someone later decides that some positions should be ignored, or that a missing value should count differently, they have to change both walks. If they miss one, the report chooses its nearest entry by one rule and lists differences by another, which misleads whoever is chasing a missing render state.

The last two loops of the test have the same trouble on a smaller scale. Each goes over one list, expects every entry in the other list, and on failure prints a label, the index and the `Difference` text. Only the roles of the two lists and the label change between them. I want the loop written once and called twice, with the label as the only text that varies.

For the first part, the natural unit is the set of differing positions itself, not a yes-or-no predicate. A predicate would remove the repeated condition but leave two walks with the same upper bound. If a helper returns the positions, their count is the vector's size and the report simply iterates over them. The search then keeps the winning vector along with its index, so the nearest entry is never compared a second time. I move the vector into place, which is why `<utility>` joins the includes.

The initial value needs some care. At present `fewest` starts at the largest `size_t`, so the first entry always wins the first comparison. An empty vector has size zero and would never be beaten, so the new condition accepts entry 0 explicitly and after that requires a strictly smaller size. The comparison is strict in both forms, so on a tie the earlier entry is still the one reported.

The empty list is the other edge. Now the function writes its "nearest 0:" prefix and returns early, because `keys[best]` would be out of range. With the positions kept, an empty list leaves the vector empty, the printing loop does nothing, and `keys[best]` is never evaluated. The result is still "nearest 0:", and the early return has no work left to do. Printing a value or a dash also occurs twice in one statement, so I give that its own small helper, which does its own bounds check.

Take the key {4, 322, 1} and a list of {4, 322, 2, 7} and {4, 322, 0}. The present loop counts two differences for entry 0, at position 2 and at position 3, where the key has ended. It counts one for entry 1, so the text is "nearest 1: [2] 1 not 0". The new code gets the positions {2, 3} and then {2}, keeps the second because its size is smaller, and prints the same string. If the list holds only its first entry, both forms give "nearest 0: [2] 1 not 2 [3] - not 7".

For the closing checks, the shared function takes the list to search, the keys to look for and the label. The labels are the existing wording up to the index, "not prepared: drawn" and "prepared, not drawn: combination", and the function adds the space, the index, the comma and the difference. The assertion stays a non-fatal `EXPECT_TRUE` inside a loop, so one run still reports every missing key in both directions. `Difference` still sits on the right of the assertion's stream, so it runs only when a key is missing.

One thing does change in a failure. GoogleTest prints the source line and the expression of the assertion, and both now belong to the shared function instead of to two separate loops. I accept that because the label already says which direction failed. Adding a trace at each call would repeat the same fact and alter the output further. Using `std::includes` or comparing sorted sets would also shorten the code, but it would lose the index of the missing combination, and that index is what someone needs to find it in the list.

No new test case is needed, since the two checks keep their strength: every drawn key must be prepared and every prepared key must be drawn. The formatting code runs only on a failure, so a passing run says nothing about it. That is why I settle the tie, the unequal lengths and the empty list by comparing the old and new conditions directly. If the report ever grows further, a small case with literal keys like the ones above would be the thing to pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/foundation/controller_map.h"
@@ -20,6 +21,21 @@
 
 class RACE_DRAW_STATES_TEST : public LOADED_LEVEL_FIXTURE {};
 
+// The positions at which two keys differ, in order; every position that only
+// the longer one has is among them.
+std::vector<size_t> DifferingPositions(const DrawStateKey& a, const DrawStateKey& b) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < std::max(a.size(), b.size()); ++at) {
+    if (at >= a.size() || at >= b.size() || a[at] != b[at]) positions.push_back(at);
+  }
+  return positions;
+}
+
+// A key's value at a position as text, "-" past its end.
+std::string ValueAt(const DrawStateKey& key, size_t at) {
+  return at < key.size() ? std::to_string(key[at]) : "-";
+}
+
 bool Contains(const std::vector<DrawStateKey>& keys, const DrawStateKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -27,23 +43,27 @@
 // Where a key differs from the nearest of a list (positions and values), to
 // say which state a combination lacks.
 std::string Difference(const DrawStateKey& key, const std::vector<DrawStateKey>& keys) {
-  size_t best = 0, fewest = ~size_t(0);
+  size_t best = 0;
+  std::vector<size_t> fewest;
   for (size_t i = 0; i < keys.size(); ++i) {
-    size_t differing = 0;
-    for (size_t at = 0; at < std::max(key.size(), keys[i].size()); ++at)
-      differing += at >= key.size() || at >= keys[i].size() || key[at] != keys[i][at];
-    if (differing < fewest) fewest = differing, best = i;
+    std::vector<size_t> differing = DifferingPositions(key, keys[i]);
+    if (i == 0 || differing.size() < fewest.size()) {
+      best = i;
+      fewest = std::move(differing);
+    }
   }
   std::ostringstream text;
   text << "nearest " << best << ":";
-  if (keys.empty()) return text.str();
-  for (size_t at = 0; at < std::max(key.size(), keys[best].size()); ++at) {
-    const bool here = at < key.size(), there = at < keys[best].size();
-    if (here && there && key[at] == keys[best][at]) continue;
-    text << " [" << at << "] " << (here ? std::to_string(key[at]) : "-") << " not "
-         << (there ? std::to_string(keys[best][at]) : "-");
-  }
+  for (const size_t at : fewest)
+    text << " [" << at << "] " << ValueAt(key, at) << " not " << ValueAt(keys[best], at);
   return text.str();
+}
+
+// Expects each of `keys` among `others`; a failure names the missing one by
+// `what` and its index, with its difference from the nearest of the others.
+void ExpectEachIn(const std::vector<DrawStateKey>& others, const std::vector<DrawStateKey>& keys, const char* what) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(Contains(others, keys[i])) << what << " " << i << ", " << Difference(keys[i], others);
 }
 
 }  // namespace
@@ -83,9 +103,6 @@
     prepared.push_back(key);
   }
   GameResources.Release();
-  for (size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_TRUE(Contains(prepared, drawn[i])) << "not prepared: drawn " << i << ", " << Difference(drawn[i], prepared);
-  for (size_t i = 0; i < prepared.size(); ++i)
-    EXPECT_TRUE(Contains(drawn, prepared[i])) << "prepared, not drawn: combination " << i << ", "
-                                              << Difference(prepared[i], drawn);
+  ExpectEachIn(prepared, drawn, "not prepared: drawn");
+  ExpectEachIn(drawn, prepared, "prepared, not drawn: combination");
 }
